The start race test gives its copies an empty folder in each round, so it covers copies racing to create the database. It never starts copies together in a folder where num.mdb already holds rows, though that is the ordinary situation after the first run. A copy that replaced the file or dropped earlier rows at start would go unnoticed there. Please cover this situation too, for two and for four copies, and check that the file stays sound and holds the rows of earlier and new copies alike. The existing cases should keep their numbers of copies and rounds.

The loop makes a new folder for each round, named after the round number, and its comment says outright that no copy ever finds a database left by an earlier round. That suits the race to create num.mdb, which the class comment describes. It also means that no group of copies is ever started on a database that was complete before any of them began. At most, a slow copy finds the file that a faster copy of the same round has just made.

That matters because starting on an existing file is a different situation for the program. A copy has to recognise the file as finished and add its row beside rows that it did not see being written. If copies starting together replaced the file, or declared the table afresh, the earlier rows would vanish. The present comparison could not notice this in a later round, because the folder is new and there are no earlier rows to lose.

The smallest honest way to cover this is to let several consecutive rounds share a folder. I add a data column, roundsPerFolder, and derive the folder name from round / roundsPerFolder. When round % roundsPerFolder is 0, the folder is created and the list of expected codes is cleared. Otherwise the copies start in the folder as the previous round left it. With the value 1, the division gives the round number and the remainder is always 0, so the two present cases still get an empty folder in each round.

I considered a second test function with a loop of its own, and also an inner loop over races inside each round. The first would either repeat the start, wait and check sequence or force it into helper functions, where the QVERIFY family only returns from the helper and the caller has to look for failure again. The second would push the whole body one level deeper for no gain. The existing loop already does the right thing per round, and only the choice of folder and the expected rows depend on history.

The round number has to keep rising across a shared folder, because the codes have the form "<round>-<copy>". If I restarted it for each wave, two copies would carry the same code in the same file, and the test would be about conflicting codes instead. Since round stays the loop variable, the codes within a folder remain distinct. The new cases stop at 30 and 16 rounds, so their round numbers stay below the 60 that the two-copy case already uses, and the codes get no longer than they are today.

The expected list must now grow with the folder. I keep a QStringList called codes outside the loop and add racers.codes to it after each startRacers call. Comparing with racers.codes alone would fail in a second round on the same folder, because the file then rightly holds more. Checking only that the new codes are present would miss the loss that I am after. Equality with all codes gathered so far catches both a lost row and a surplus one, and it is checked after every round, so the first round of a folder still proves that the file was complete before later copies meet it.

Take two copies with two rounds per folder, and assume that copies count from 0. Under the present lines, rounds 4 and 5 use folders "4" and "5", and each file is compared with two codes, 4-0 and 4-1 in one and 5-0 and 5-1 in the other. Under the new lines both rounds use folder "2". After round 4 the file must hold 4-0 and 4-1, and after round 5 it must hold 4-0, 4-1, 5-0 and 5-1. If round 5 replaced the file, the comparison would find two codes where four are expected.

Sorting needs attention as well. The present comparison sorts only the stored codes and relies on racers.codes being in that order already. With four rounds per folder, rounds 8 to 11 share folder "2", and as text "10-0" sorts before "8-0". The gathered codes would therefore be in the wrong order although the file is right. I sort both lists the same way, which changes nothing in content, since a missing or doubled code still makes them differ.

The values of roundsPerFolder are not arbitrary. startRacers starts all copies at once in every third round and spreads the starts in the others. With three rounds per folder, the same position in each folder would always get the same kind of start, so the reused file might never meet one of them in some position. With 2 and 4, the rounds that find an existing file cover all remainders modulo three, so both kinds of start occur there. I note this beside the rows, because someone tuning the numbers could easily pick 3.

What the test pins down is that num.mdb stays sound and that no code disappears when copies start together on a file already in use. I compare codes only and leave the words in the rows alone, because what a racer stores beside its code still has to be checked before anything can be expected of it. The program should pass as it stands, since a late copy in today's rounds probably already opens a file made by another. The new cases add 60 and 64 short process runs. The header and class comments speak only of a folder without a database, so they have to describe both situations.

@@ -1,9 +1,11 @@
 /*
- * Runs several copies of the startracer program, released together, against a fresh folder in each
- * round, so that they race to create the database. Each copy must exit normally with code 0, and
- * the folder must then hold num.mdb. That file must pass the integrity check, and its rows' first
- * columns, sorted, must equal racers.codes. The rounds share one generator with a fixed seed, so a
- * failing round can be run again with the same inputs.
+ * Runs several copies of the startracer program, released together, in rounds. One or more rounds
+ * in a row use the same folder: in the first of them the copies race to create the database, in
+ * the later ones they race to open it and add to the rows it holds. Each copy must exit normally
+ * with code 0, and the folder must then hold num.mdb. That file must pass the integrity check, and
+ * its rows' first columns must be the codes of all copies run in the folder so far. The rounds of
+ * a test case share one generator with a fixed seed, so a failing round can be run again with the
+ * same inputs.
  */
 #include "Racers.h"
 #include "TestMain.h"
@@ -20,8 +22,9 @@
 #include <memory>
 #include <vector>
 
-// Copies of the program started at the same moment in a folder without its database: one makes
-// the file, every copy ends up using that one file, and no copy's row is lost.
+// Copies of the program started at the same moment. In a folder without its database, one makes
+// the file and every copy ends up using that one file; in a folder that has the database, every
+// copy adds to the file that is there. Either way no row is lost, be it new or from earlier.
 class TestStartRace : public QObject {
     Q_OBJECT
 
@@ -34,30 +37,45 @@
 {
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("roundsPerFolder");
 
-    // With fewer copies a race is cheaper, so the two-copy case runs more rounds; the four-copy
-    // case trades rounds for more contenders each time.
-    QTest::addRow("two copies") << 2 << 60;
-    QTest::addRow("four copies") << 4 << 15;
+    // With fewer copies a race is cheaper, so the two-copy cases run more rounds; the four-copy
+    // cases trade rounds for more contenders each time.
+    QTest::addRow("two copies") << 2 << 60 << 1;
+    QTest::addRow("four copies") << 4 << 15 << 1;
+
+    // Here later rounds find the database of the earlier ones. startRacers starts the copies all
+    // at once in every third round, so roundsPerFolder is no multiple of three: that way the
+    // rounds on an existing file get both kinds of start.
+    QTest::addRow("two copies, file reused") << 2 << 30 << 2;
+    QTest::addRow("four copies, file reused") << 4 << 16 << 4;
 }
 
 void TestStartRace::copiesStartedTogetherShareOneFile()
 {
     QFETCH(int, copies);
     QFETCH(int, rounds);
+    QFETCH(int, roundsPerFolder);
     const QString racer = QCoreApplication::applicationDirPath() + QStringLiteral("/startracer");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The fixed seed makes every run hand startRacers the same random sequence, so a failure
     // reproduces.
     QRandomGenerator random(20261213);
+    // The codes of all copies run so far in the current folder.
+    QStringList codes;
 
     for (int round = 0; round < rounds; ++round) {
-        // Each round gets its own empty folder, so no copy ever finds a database left by an
-        // earlier round.
-        const QString folder = dir.filePath(QString::number(round));
-        QVERIFY(QDir().mkdir(folder));
+        // The first round in a folder gets it empty, so that its copies race to make the
+        // database; any further round there finds the database with the rows stored so far. The
+        // round number goes on rising, so no code comes twice in one file.
+        const QString folder = dir.filePath(QString::number(round / roundsPerFolder));
+        if (round % roundsPerFolder == 0) {
+            QVERIFY(QDir().mkdir(folder));
+            codes.clear();
+        }
         const Racers racers = startRacers(racer, folder, round, copies, random);
+        codes += racers.codes;
         letGoTogether(racers);
         // If releasing the racers already failed, checking exits and the file would only pile up
         // misleading failures.
@@ -80,10 +98,11 @@
         QStringList stored;
         for (const QStringList& row : rowsInFile(file))
             stored.append(row.at(0));
-        // Sorting removes the order in which the copies happened to write; the comparison then
-        // holds only if racers.codes is in the same sorted order.
+        // Sorting removes the order in which the copies happened to write. The expected codes
+        // are sorted as well, because as text those of round 10 come before those of round 9.
         std::sort(stored.begin(), stored.end());
-        QCOMPARE(stored, racers.codes);
+        std::sort(codes.begin(), codes.end());
+        QCOMPARE(stored, codes);
     }
 }
 
